The autocomplete tests build a list longer than its six visible rows in one place, and there they check only how many rows appear. Nobody would notice if paging, wrapping, Home and End, the scroll bar or following the highlight out of view stopped working. Please cover moving through such a long list by keyboard and by scroll bar. Also cover Enter with nothing highlighted, retyping after a highlight, and pointing at a row with the mouse. The tests should keep judging by the accepted entry, since that is what the user ends up with.

The interesting behaviour of this drop-down begins when there are more matches than rows. At present the long list exists only inside the first test: a loop adds eight names, "价" is typed, and `Rows()` is expected to be 6. The test then types "最低价" and goes on to hiding. So the list is known to stop growing at six rows, but nothing there says whether the other five entries can be reached.

That matters because the model has quite a lot of logic for exactly this case. `AutocompleteList` promises that Up and Down wrap, that Page Down from no highlight goes to the sixth entry, and that a highlight out of view scrolls the list row by row. It also promises that the top index stays between 0 and the match count minus `kPageRows`. The view has to translate virtual keys, `WM_VSCROLL` requests and mouse points into those calls, and a wrong translation would get past a row count.

The first thing I need is a predictable long list. The names added by the loop are "价0" to "价7" with values 10 to 17. Matches are ordered by code unit apart from the folding of A-Z, and 价 comes before 开, 收 and 最. Typing "价" therefore lists "价0" to "价7" at indices 0 to 7, then "开盘价", "收盘价" and "最高价" at 8, 9 and 10. I move the loop into a fixture helper, `AddEightMore`, and write that order down beside it, because every expected name in the new cases depends on it.

Next is the question of what to check. `CACEdit::model()` would let a test read `highlight()` and `top()` directly, and that would be shorter. But the comment at the head of the file says the tests drive the control through messages and read back what a user would see. I keep to that: a highlight is observed by pressing Enter and reading the accepted text and value, and a scroll position by clicking a row and seeing which entry it stood for. This also covers the view's own translation, which reading the model would only cover in part.

For the keyboard I use a table in which each case types "价", presses some keys and then Enter. Typing is a fresh start, since `Show` begins at the first match with nothing highlighted. It is also a real text change each time: the previous case leaves an accepted name in the box, never "价" itself. This matters because the model ignores a change that merely echoes a text it put in.

Two inputs show what the table pins down. With `VK_NEXT` and then Enter, the highlight goes to the sixth entry, so the box must hold "价5" and `accepted_value()` must be 15. With `VK_UP` and then Enter, it goes from no highlight to the last entry, giving "最高价" and 3. In the present long-list lines neither key is sent, and the only result for the same typed text is the row count of 6, which would be the same if both keys did nothing.

Some key sequences need care, because Enter without a highlight accepts the first entry anyway. Page Up alone would give "价0" whether or not it did anything. I therefore follow it with Down: if Page Up highlighted the first entry the result is "价1", and if it was ignored the result is "价0". For the same reason Home is pressed after Up, when the highlight is on the last entry, and End after Down. Enter alone gets its own case, since accepting the first match without any arrow key is a promise in its own right.

Accepting the right entry does not prove that the user could see it. A second table therefore presses keys and clicks the top row instead of pressing Enter. After `VK_NEXT` the sixth entry is still on the page, so the top row is "价0". One more Down brings in the seventh, and the top row becomes "价1". After Up from no highlight the list must be at its lowest position, 11 minus 6, so the top row is "价5". A further Down wraps to the first entry and the top row is "价0" again.

Retyping deserves a small test of its own. I type "盘价", press Down twice, then type "价" and press Enter. With the three names from `SetUp`, the new list is "开盘价", "收盘价", "最高价". If the old highlight at index 1 survived, Enter would take "收盘价"; since showing a new list forgets it, the result has to be "开盘价" with value 2.

For the mouse, the click test works out the middle of the third row inline. The new cases need the same point for other rows and for `WM_MOUSEMOVE`, so I put the calculation in `RowPoint` and the click in `ClickRow`. The existing test then becomes `ClickRow(2)` and still expects "最高价", a posted choice and a hidden list. The hover test points at the second row, checks that the text is still "价" and that nothing was posted, then presses Down and Enter. Because the keys continue from the hovered row, this gives "最高价"; had the hover been ignored, Down would reach only the first entry, "开盘价".

For the scroll bar I send `WM_VSCROLL` to the list, since a scroll bar control reports to its parent window. The message's lParam is meant to be the control's handle, so I pass the list's child window, which is probably the bar itself. I leave out thumb tracking: the view probably asks the bar for the thumb position, and a synthetic message would then test my setup of the bar more than the list.

The scroll cases include both ends. One line down makes the top row "价1", while one line up at the top must leave it "价0". After `SB_BOTTOM` the sixth row is "最高价", and a further line down must not move past it. One line up from the bottom puts "收盘价" in the sixth row, and `SB_TOP` returns the top row to "价0". I do not pin a page step, because with eleven matches a jump of five and a jump of six would both end at the limit of 5 and tell me little.

Each table case begins by asserting that the list is visible, so a list that failed to open stops the test there instead of producing misleading text. `SCOPED_TRACE` names the case, because several of them expect the same entry. Gliding pauses 10 ms per step and the longest way here is five steps, so the loops stay quick. None of these tests pumps messages, so the parent-check timer has no chance to interfere.

The rest is small. The comment at the head of the file says the match counts follow from the three names of `SetUp`, which needs a mention of the further eight. The tables hold their keys in `std::vector`, so I include `<vector>` directly. What still has to be checked on Windows or Wine is the mapping inside the view's procedures; the header suggests it is there, since `EditKey` and `ScrollAction` have a member for every key and request I send.

@@ -3,7 +3,8 @@
  * through window messages and text changes and reading back what a user would see: the drop-down's
  * visibility, placement and row count, the edit's text and selection, and the posted choice
  * message. Each test starts from SetUp, which takes over the edit, routes the choice message to
- * the parent and adds three candidates, so the match counts below follow from those three names.
+ * the parent and adds three candidates, so the match counts below follow from those three names
+ * and, where a test needs a list longer than its six rows, from the eight of AddEightMore.
  */
 #include "ui/autocomplete_edit_win32.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "testing/message_pump_win32.h"
 #include "testing/parent_window_win32.h"
@@ -62,6 +64,20 @@
   // The list's client height divided by the row height gives the rows shown; before the list knows
   // its row height this answers 0 instead of dividing by zero.
   int Rows() const { return edit_->list().row_height() > 0 ? ClientHeight(list()) / edit_->list().row_height() : 0; }
+  // Eight more names with "价" in them. They sort before the three of SetUp, so "价" then lists
+  // "价0" to "价7", "开盘价", "收盘价" and "最高价": eleven entries for six rows.
+  void AddEightMore() {
+    for (int i = 0; i < 8; ++i) edit_->AddCandidate(u"价" + std::u16string(1, char16_t(u'0' + i)), 10 + i);
+  }
+  void Press(const std::vector<WPARAM>& keys) {
+    for (WPARAM key : keys) SendMessageW(edit_window_, WM_KEYDOWN, key, 0);
+  }
+  // The middle of visible row `row` (0 = the top row), as a mouse message carries it.
+  LPARAM RowPoint(int row) const {
+    const int row_height = edit_->list().row_height();
+    return MAKELPARAM(5, row_height * row + row_height / 2);
+  }
+  void ClickRow(int row) { SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(row)); }
   // PM_REMOVE takes the message off the queue, so each post is seen once and a later check does
   // not see an earlier acceptance.
   bool ChoicePosted() {
@@ -91,7 +107,7 @@
   EXPECT_EQ(list_rect.top, edit_rect.bottom);
   EXPECT_EQ(list_rect.right - list_rect.left, edit_rect.right - edit_rect.left);
 
-  for (int i = 0; i < 8; ++i) edit_->AddCandidate(u"价" + std::u16string(1, char16_t(u'0' + i)), 10 + i);
+  AddEightMore();
   SetWindowTextW(edit_window_, L"价");
   EXPECT_EQ(Rows(), 6);
   SetWindowTextW(edit_window_, L"最低价");
@@ -121,6 +137,73 @@
   EXPECT_EQ(end, 3u);
 }
 
+// Each case types "价" anew, so it starts with nothing highlighted. Enter without a highlight takes
+// the first entry, so Page Up is followed by Down to show that it did highlight that entry.
+TEST_F(CACEditTest, KeysReachBothEndsOfAListLongerThanAPage) {
+  struct Case {
+    const char* name;
+    std::vector<WPARAM> keys;
+    const wchar_t* text;
+    std::size_t value;
+  };
+  const Case cases[] = {
+      {"Enter alone", {}, L"价0", 10},
+      {"Down, Down", {VK_DOWN, VK_DOWN}, L"价1", 11},
+      {"Down, Up", {VK_DOWN, VK_UP}, L"最高价", 3},
+      {"Up", {VK_UP}, L"最高价", 3},
+      {"Up, Down", {VK_UP, VK_DOWN}, L"价0", 10},
+      {"Page Down", {VK_NEXT}, L"价5", 15},
+      {"Page Up, Down", {VK_PRIOR, VK_DOWN}, L"价1", 11},
+      {"Up, Home", {VK_UP, VK_HOME}, L"价0", 10},
+      {"Down, End", {VK_DOWN, VK_END}, L"最高价", 3},
+  };
+  AddEightMore();
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    SetWindowTextW(edit_window_, L"价");
+    ASSERT_TRUE(IsWindowVisible(list()));
+    Press(item.keys);
+    Press({VK_RETURN});
+    EXPECT_EQ(Text(edit_window_), item.text);
+    EXPECT_EQ(edit_->accepted_value(), item.value);
+    EXPECT_TRUE(ChoicePosted());
+  }
+}
+
+// A click on the top row tells which entry the list has scrolled to.
+TEST_F(CACEditTest, TheListScrollsToKeepTheHighlightInView) {
+  struct Case {
+    const char* name;
+    std::vector<WPARAM> keys;
+    const wchar_t* top_row;
+  };
+  const Case cases[] = {
+      {"the sixth entry is on the first page", {VK_NEXT}, L"价0"},
+      {"the seventh is one row further", {VK_NEXT, VK_DOWN}, L"价1"},
+      {"the last entry", {VK_UP}, L"价5"},
+      {"wrapping back to the first", {VK_UP, VK_DOWN}, L"价0"},
+  };
+  AddEightMore();
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    SetWindowTextW(edit_window_, L"价");
+    ASSERT_TRUE(IsWindowVisible(list()));
+    Press(item.keys);
+    ClickRow(0);
+    EXPECT_EQ(Text(edit_window_), item.top_row);
+  }
+}
+
+// Were the highlight on the second row kept, Enter would take "收盘价".
+TEST_F(CACEditTest, TypingAgainForgetsTheHighlight) {
+  SetWindowTextW(edit_window_, L"盘价");
+  Press({VK_DOWN, VK_DOWN});
+  SetWindowTextW(edit_window_, L"价");
+  Press({VK_RETURN});
+  EXPECT_EQ(Text(edit_window_), L"开盘价");
+  EXPECT_EQ(edit_->accepted_value(), 2u);
+}
+
 // WM_GETDLGCODE claims every key only while the list is shown, so otherwise Escape and Enter stay
 // with the dialog; Escape hides the list and keeps the typed text, and Enter with the list hidden
 // posts nothing.
@@ -142,13 +225,51 @@
 
 TEST_F(CACEditTest, AClickOnARowAcceptsIt) {
   SetWindowTextW(edit_window_, L"价");
-  const int row_height = edit_->list().row_height();
-  // The point's y is the middle of the third row, so the click lands on entry index 2 of the three
-  // matches for "价".
-  SendMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, row_height * 2 + row_height / 2));
+  // The third row is entry index 2 of the three matches for "价".
+  ClickRow(2);
   EXPECT_EQ(Text(edit_window_), L"最高价");
   EXPECT_TRUE(ChoicePosted());
   EXPECT_FALSE(IsWindowVisible(list()));
+}
+
+// Pointing at a row only highlights it; the keys then go on from that row.
+TEST_F(CACEditTest, TheMouseMovesTheHighlightTheKeysGoOnFrom) {
+  SetWindowTextW(edit_window_, L"价");
+  SendMessageW(list(), WM_MOUSEMOVE, 0, RowPoint(1));
+  EXPECT_EQ(Text(edit_window_), L"价");
+  EXPECT_FALSE(ChoicePosted());
+  Press({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Text(edit_window_), L"最高价");
+  EXPECT_TRUE(ChoicePosted());
+}
+
+// The requests go to the list as its scroll bar sends them; the click tells which entry the row
+// stands for afterwards. Neither end can be scrolled past.
+TEST_F(CACEditTest, TheScrollBarMovesTheEntriesUnderTheRows) {
+  struct Case {
+    const char* name;
+    std::vector<WORD> requests;
+    int row;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"line down", {SB_LINEDOWN}, 0, L"价1"},
+      {"line up at the top", {SB_LINEUP}, 0, L"价0"},
+      {"bottom", {SB_BOTTOM}, 5, L"最高价"},
+      {"line down at the bottom", {SB_BOTTOM, SB_LINEDOWN}, 5, L"最高价"},
+      {"line up from the bottom", {SB_BOTTOM, SB_LINEUP}, 5, L"收盘价"},
+      {"back to the top", {SB_BOTTOM, SB_TOP}, 0, L"价0"},
+  };
+  AddEightMore();
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    SetWindowTextW(edit_window_, L"价");
+    ASSERT_TRUE(IsWindowVisible(list()));
+    const LPARAM bar = reinterpret_cast<LPARAM>(GetWindow(list(), GW_CHILD));
+    for (WORD request : item.requests) SendMessageW(list(), WM_VSCROLL, MAKEWPARAM(request, 0), bar);
+    ClickRow(item.row);
+    EXPECT_EQ(Text(edit_window_), item.text);
+  }
 }
 
 // The list notices the move only on its parent-check timer, so the test pumps messages for up to
